The growth tests in tst_GrowAheadArray claim that the successor's memory is touched in slices, but they do not check it. An array that touched everything as soon as the successor appeared would pass the size-paced test, and the demand-paced test accepts a first slice of almost any size. Spreading that cost is the point of the array, so such a regression should fail. In both tests, the bytes touched should have to match how far the size or demand has climbed, to within a page. Existing checks must stay as strict.

The loop in `successorReadyBeforeFull` carries the comment "in slices, never twice", but its check is only that `touchedAhead()` is not smaller than the value from the previous step. That proves the count never falls. It says nothing about how much is touched in one step, so the half of the comment about slices is not tested at all.

Take the batch row, where `step` is 1000. The array is first resized to 65536 elements, and the growth rule gives a jump like that half as much again, so `capacity` is 98304 and seven eighths of it is 86016. The first batch past that mark brings the size to 86536. If the array touched all 786432 bytes of the coming move right there, `touched` would go from 0 to 786432 and stay there. Each later comparison would hold, and so would the check after the array is full. That is precisely the burst the array is meant to avoid, and the test would still pass.

The demand-paced test is a little better, because it requires `touchedAhead()` to rise between the two demands. Its intermediate value is called `half`, though, and is only required to be above zero. A first slice that left just one page for the second call would pass. With a capacity of 6144 ints the successor holds 12288, or 49152 bytes, and a demand of 5760 lies halfway between the mark at 5376 and the capacity. So `half` should be 24576, and the present lines would accept 45056 just as readily.

The array's own description says the slices are proportional to the growth, so the expected amount can be computed: the region's bytes times the distance climbed past seven eighths, divided by the whole distance to the capacity. I put that in a small function, `dueAhead`, which both tests use with their own region. The size-paced test passes the bytes the move will write, and the demand-paced test passes the whole successor. Up to and including the mark, the function returns 0.

The array touches one byte per page and stops at the first page boundary at or beyond the target, so the right assertion is a range: at least the due amount, and less than one page above it. For the batch at size 86536 the due amount is 520 elements out of 12288, which is 33280 bytes, and the array reports 36864, below the limit of 37376. The all-at-once value of 786432 fails. I could instead limit the increase per step, but that would let small errors add up over many steps, whereas comparing the total against the position pins each step independently.

The page size of 4096 is private to the array, so the tests need their own constant. If the array ever moves to larger pages, these checks will fail until the constant follows. I accept that, because the slack has to be stated somewhere for the upper bound to mean anything. The existing comparison with the previous step stays, since it is still what shows that the count never goes backwards.

The upper bound also matters at the end. When the size-paced array is full, it should have touched the pages the move writes and not the rest of the successor, which is twice as large. The present check is only a minimum, so I add the matching maximum there, and the same one for the demand-paced array at full demand.

Two more cases belong to the demand-paced test. A demand of exactly seven eighths must not create the successor yet, since the threshold is strict. A demand that is repeated, or that falls back to 5530 while remaining above the mark, must leave the count at `half`, because those pages are already touched. The present lines only ever raise the demand, so neither case is covered. For the range checks I include the numbers in the failure message, because a bare false result would not show whether too much or too little was touched.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The array touches one byte in each page of this size, so it may be less than a page ahead of what is due.
+static const qint64 pageSize = 4096;
+
+// The bytes of the region that are due to be touched once the demand has come this far on its way from seven eighths
+// of the capacity to the capacity.
+static qint64 dueAhead(qint64 region, int demand, int capacity)
+{
+    const int start = capacity - capacity / 8;
+    return demand > start ? region * (demand - start) / (capacity - start) : 0;
+}
 
 class tst_GrowAheadArray : public QObject
 {
@@ -108,7 +119,8 @@
 }
 
 // Appending in steps: from seven eighths of the capacity on, the successor is there, and by the time the array is
-// full every page the move writes was touched; the growth then takes the successor's capacity.
+// full every page the move writes was touched, in slices that keep up with the size and never run a page ahead of it;
+// the growth then takes the successor's capacity.
 void tst_GrowAheadArray::successorReadyBeforeFull()
 {
     QFETCH(int, step);
@@ -116,16 +128,21 @@
     array.resize(1 << 16);
     const int capacity = array.capacity();
     QVERIFY(!array.hasSuccessor() || array.size() > capacity - capacity / 8);
+    const qint64 moved = qint64(sizeof(qint64)) * capacity; // the bytes the growth writes
     qint64 touched = 0;
     while (array.size() + step <= capacity) {
         array.resize(array.size() + step, 7);
         QCOMPARE(array.capacity(), capacity);
         QCOMPARE(array.hasSuccessor(), array.size() > capacity - capacity / 8);
-        QVERIFY(array.touchedAhead() >= touched); // in slices, never twice
+        QVERIFY(array.touchedAhead() >= touched); // never backwards
         touched = array.touchedAhead();
+        const qint64 due = dueAhead(moved, array.size(), capacity);
+        QVERIFY2(touched >= due && touched < due + pageSize, // in slices
+            qPrintable(QStringLiteral("size %1: touched %2, due %3").arg(array.size()).arg(touched).arg(due)));
     }
     array.resize(capacity);
-    QVERIFY(array.touchedAhead() >= qint64(sizeof(qint64)) * capacity);
+    QVERIFY(array.touchedAhead() >= moved);
+    QVERIFY(array.touchedAhead() < moved + pageSize); // the rest of the successor waits for its elements
     const int next = array.nextCapacity();
     QCOMPARE(next, 2 * capacity);
     array.append(-1);
@@ -149,13 +166,25 @@
     QVERIFY(!laid.hasSuccessor());
     laid.anticipate(capacity / 2);
     QVERIFY(!laid.hasSuccessor());
+    laid.anticipate(capacity - capacity / 8); // the highest demand that does not call for it yet
+    QVERIFY(!laid.hasSuccessor());
     laid.anticipate(capacity - capacity / 16);
     QVERIFY(laid.hasSuccessor());
+    const qint64 successor = qint64(sizeof(int)) * laid.nextCapacity();
+    const qint64 due = dueAhead(successor, capacity - capacity / 16, capacity);
     const qint64 half = laid.touchedAhead();
     QVERIFY(half > 0);
+    QVERIFY2(half >= due && half < due + pageSize,
+        qPrintable(QStringLiteral("touched %1, due %2").arg(half).arg(due)));
+    // A demand that stays or falls back touches nothing more.
+    laid.anticipate(capacity - capacity / 16);
+    QCOMPARE(laid.touchedAhead(), half);
+    laid.anticipate(capacity - capacity / 10);
+    QCOMPARE(laid.touchedAhead(), half);
     laid.anticipate(capacity);
     QVERIFY(laid.touchedAhead() > half);
-    QVERIFY(laid.touchedAhead() >= qint64(sizeof(int)) * laid.nextCapacity());
+    QVERIFY(laid.touchedAhead() >= successor);
+    QVERIFY(laid.touchedAhead() < successor + pageSize);
     laid[7] = 7;
     laid.resizeForOverwrite(laid.nextCapacity());
     QCOMPARE(laid.capacity(), 2 * capacity);
